When the database file does not exist yet and its opening fails, whether in the open itself or in the creation step that follows, whatever was written so far stays on disk. The next start then finds a file that looks like an existing database although its creation never finished. A failed first opening should take away the database file and the SQLite side files that were not there before it. A database that already existed must keep its files, and callers must still get the same error. If a leftover cannot be removed, a warning should say so.

openedSession opens the file with _session->open(*_path) and then runs _onOpen, which covers creation as well as upgrade. If either of them throws, the catch block closes the session, stores the exception in _openError and rethrows. It does nothing about the disk. For an upgrade that is right, because the file belongs to the user. For a creation it leaves an artefact that no job has ever used, since every job after the failure gets the stored _openError.

The leftover matters on the next start. The file is then present, perhaps empty or perhaps with only a database header, and nothing marks it as the remains of an attempt that failed. Whether _onOpen copes with such a file depends on how it tells creation from upgrade, which I still have to check. The executor is the better place for the cleanup anyway, because it knows the path, it knows when the opening starts, and it closes the connection when the opening fails.

The decision has to be taken before open runs, because SQLite probably creates the file there and a later existence check would prove nothing. So filesToCreate looks at the path just before the try block and returns the files that are absent at that moment: the database itself and its -journal, -wal and -shm companions. If the database is already there, the list is empty. That case must not be treated file by file. A journal that appears during a failed upgrade may be exactly what SQLite needs to restore the user's data, so deleting it because it is new would be harmful.

Take the path /data/main.db with no such file, and an _onOpen that throws SqlError halfway. Today the session is closed, the error is rethrown, and /data/main.db remains if open created it. With the change, filesToCreate returns four names starting with /data/main.db, and removeCreated deletes those that exist once the session is closed. The caller still receives the same SqlError. If /data/main.db exists beforehand, the list is empty and the catch block leaves the disk as it does now.

Some paths need care. An empty path names no file, and without a check the suffixes alone would yield names such as -wal in the working directory, so it gives an empty list. A symbolic link whose target is missing reports exists() as false, yet QFile::remove would delete the link and not the target, so I leave links alone. For :memory: the names are collected but no such files appear, and the existence check in removeCreated skips them. A side file that was there before the opening is left out of the list and therefore stays.

Order matters in the catch block too. The removal comes after _session->close(), since Windows refuses to delete a file that is still open, and after _openError is set, so the failure is recorded first. Within the list the database goes first. If it cannot be deleted, removeCreated warns and stops, because a half-written database without its journal is worse than one that still has it. A failed removal does not replace the opening error, which is the one the caller needs.

I considered creating the database under a temporary name and renaming it afterwards, but the connection would have to be closed and reopened around the rename, which is much more machinery for the same result. One limit remains: if a second process creates the same file while this opening is failing, the cleanup could remove that process's file. The application probably runs one instance per database, but that should be confirmed.

A test should use a path in a temporary directory and an _onOpen that creates a table and then throws. It should expect the thrown error from run and an empty directory afterwards, and a second executor with a working _onOpen should then succeed on the same path. A companion test should start from an existing database, let _onOpen throw, and check that the file and its earlier rows are still there.

@@ -1,4 +1,8 @@
 #include "database/sql_executor.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 namespace marigold {
 
@@ -41,12 +45,48 @@
         throw SqlError("The database is closed");
 }
 
+namespace {
+
+// The files that opening `path` may create: the database, first, and those
+// SQLite keeps beside it. None when the database is already there: a journal
+// that appears next to it may be needed to restore it.
+QStringList filesToCreate(const QString &path)
+{
+    const QFileInfo database(path);
+    // A link without its target counts as there: removing it would take the
+    // link and leave the file.
+    if (path.isEmpty() || database.exists() || database.isSymLink())
+        return {};
+    QStringList files;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Stops at the first file that stays: a database must not lose its journal.
+void removeCreated(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning() << "Could not remove" << file << "after its opening failed";
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SqlSession &SqlExecutor::openedSession()
 {
     if (_openError)
         std::rethrow_exception(_openError);
     if (_session->isOpen())
         return *_session;
+    // Asked before the opening, which creates the file.
+    const QStringList created = filesToCreate(*_path);
     try {
         _session->open(*_path);
         _session->setMuted(true);
@@ -57,6 +97,9 @@
         _session->setMuted(false);
         _session->close();
         _openError = std::current_exception();
+        // A creation that failed leaves nothing for the next start to take for
+        // a database.
+        removeCreated(created);
         throw;
     }
     return *_session;
